A routine that has been stopped while it is still running should finish its current step and do nothing more. Today, if that step goes on to await a nested routine, the nested routine still starts and runs its first step, possibly on an owner that has just been destroyed. The reverse direction already respects the stop: a nested routine that ends does not resume its outer one. Make both directions follow one shared rule, and have every wait suspend through one common, assertion-checked path instead of repeating the same sequence. Wait timing and polling must stay as they are.

The slot's stack changes in two places in this code. `FinalAwaiter::await_suspend` pops the frame that has ended, destroys it and decides who runs next. `NestedAwaiter::await_suspend` pushes the child frame and also decides who runs next. These are two halves of one operation, so I expect them to decide by the same rule, and they do not.

The final awaiter returns `slot->stack.back()` only when the stack is not empty and `stop_requested` is false. Otherwise it returns `std::noop_coroutine()`, which gives control back to whoever resumed the routine. The nested awaiter has no such condition. It copies `runner` and `slot` to the child, pushes the child and returns `child` unconditionally. A stop that arrives earlier in the same step is therefore ignored at exactly the point where new work would begin.

A small example shows the effect. Suppose an outer routine calls `StopAllRoutines` on its own owner and then does `co_await Inner()`, where `Inner` sets a flag and returns. With the present lines, `stop_requested` is true and the stack holds one frame. The await makes it two, `child` is returned and the flag is set. `Inner` then reaches its final suspension, the stack shrinks back to one, and the stop is finally noticed there, so the outer frame is not resumed. The flag has been set by a routine that should already have been finished.

With the new lines the same input pushes `Inner`, so the stack again holds two frames, but `NextToRun` sees `stop_requested` and returns the no-op coroutine. The flag stays false and control goes back to the resumer with both frames still on the stack. Without a stop, `NextToRun` returns `stack.back()`, which is the child that has just been pushed, so an ordinary nested await still starts at once.

This matters beyond tidiness. The documented contract says that a routine stopped while running finishes its current step and is ended at its next suspension, and destroying its own object counts as such a stop. A nested routine is often a member of the same component, so its first step can then work on a component that has already been torn down.

I considered adding only a `stop_requested` check to the nested awaiter. That would fix the symptom, but it would leave the rule written out twice, and with it in two places the halves could come to differ. A single `NextToRun` that looks only at the slot serves both directions, because in each case the right candidate is the innermost frame once the stack has been updated.

The order in the nested awaiter matters. The child must be pushed even when it is not going to run. By that point the awaiter holds only a plain `RoutineFrame`, which does not destroy anything when it goes away, so returning early before the push would leak the child frame and its parameters. Once the child is on the stack, the slot owns it like every other frame. A coroutine that is still at its initial suspension may be destroyed, and its body then never executes.

What the runner does with a stopped slot that still has frames lies outside this code, so I have to infer it. The final awaiter already returns the no-op coroutine while leaving outer frames on the stack after a stop, so the runner must probably destroy whatever is left once the resume returns. The new path hands it the same situation with one more frame on top. It is still worth checking that this cleanup works from the innermost frame outward and does not require a wait to have been registered.

Popping has its own constraint, which I keep. The slot pointer lives in the promise, and the promise lives in the frame being destroyed, so `PopFrame` obtains the slot before it calls `destroy()`. The stop is still tested after the destruction. This is deliberate, because destroying the frame also destroys the coroutine's parameters, and a parameter's destructor could itself request a stop.

The waits have a related weakness. All five `await_suspend` functions fetch the promise, optionally fill some slot fields and call `Suspend` with their kind. None of them checks that the suspending frame is the innermost one, although the final awaiter asserts exactly that. I move the assertion into `SlotOf` and let pushing, popping and waiting all go through it. In a build with assertions enabled, a frame that suspends out of order is then caught at the suspension instead of some time later.

`SuspendOn` comes in two forms. The short one only calls `Suspend`, which is all that the end-of-frame and physics waits need. The other takes a callable that fills the slot first and then uses the short form. This fixes the order of storing before suspending in one place, and since the callable is a template parameter, it is not wrapped in a `std::function` and adds no allocation.

The values stored by the waits do not change. If a `WaitForSeconds(0.25f)` is awaited when the scaled clock reads 2000000 microseconds, `wait_start_us` becomes 2000000 and `wait_span_us` becomes 250000, both before and after. The next-frame wait still stores `frameCount()`, and `DoneWait` still moves its predicate into `poll`, so that wait object remains usable for one await only. I leave `SuspendOn` without `noexcept`, because `DoneWait::await_suspend` is not `noexcept` today and an exception should still be able to leave it.

I do not make the waits skip `Suspend` when a stop is pending. A wait starts no user code, so it does not have the nested routine's problem, and what `Suspend` does with a stopped slot is the runner's business. The signatures declared for the awaiters stay as they are too, so callers such as the splash screen, which awaits `WaitForSeconds`, need no change.

A test should start a routine that stops its owner's routines and then awaits a nested routine that sets a flag. It should check that the flag stays false, that the code after the await does not run, and that the handle reads as not running afterwards. A nested parameter holding a `shared_ptr` would show that the unstarted frame is destroyed exactly once, because its use count returns to the starting value. A second case without the stop should confirm that the nested first step still runs inside the await and that the outer routine continues in the same step.

@@ -1,9 +1,10 @@
 /*
  * Ties coroutine frames to the runner through a slot, whose stack holds the frames of one started
  * routine, innermost last. Awaiting a nested routine pushes its frame and runs it; its final
- * suspension pops and destroys it and passes control back to the outer frame. Each timed or polled
- * wait stores what it needs in the slot and then calls Suspend with its kind. The free functions
- * at the end forward to the current runner.
+ * suspension pops and destroys it and passes control back to the outer frame. Once a stop has been
+ * requested, neither of them passes control to another frame. Each timed or polled wait stores
+ * what it needs in the slot and then calls Suspend with its kind. The free functions at the end
+ * forward to the current runner.
  */
 #include "engine/async/routine.h"
 
@@ -16,6 +17,55 @@
 #include "engine/base/scene.h"
 
 namespace engine {
+namespace {
+
+// The slot whose innermost frame is `h`. Only the innermost frame executes, so no other frame may
+// wait, await a nested routine or end.
+detail::RoutineSlot& SlotOf(detail::RoutineFrame h) noexcept {
+    detail::RoutineSlot* slot = h.promise().slot;
+    assert(slot && !slot->stack.empty() && slot->stack.back() == h);
+    return *slot;
+}
+
+// Puts `child` on top of `parent`. The slot owns the child from here on, even if it never runs.
+detail::RoutineSlot& PushFrame(detail::RoutineFrame parent, detail::RoutineFrame child) noexcept {
+    detail::RoutineSlot& slot = SlotOf(parent);
+    child.promise().runner = parent.promise().runner;
+    child.promise().slot = &slot;
+    slot.stack.push_back(child);
+    return slot;
+}
+
+// Removes and destroys the ended frame `h`.
+detail::RoutineSlot& PopFrame(detail::RoutineFrame h) noexcept {
+    // Read before destroy(), since the promise lives inside the frame being destroyed.
+    detail::RoutineSlot& slot = SlotOf(h);
+    slot.stack.pop_back();
+    h.destroy();
+    return slot;
+}
+
+// What runs once the stack has changed: the innermost frame, in the same step. Control returns to
+// whoever resumed the routine when the outermost frame has ended, or when a stop leaves the
+// remaining frames on the stack unresumed.
+std::coroutine_handle<> NextToRun(const detail::RoutineSlot& slot) noexcept {
+    if (slot.stack.empty() || slot.stop_requested) return std::noop_coroutine();
+    return slot.stack.back();
+}
+
+void SuspendOn(detail::RoutineFrame h, detail::RoutineWaitKind kind) {
+    h.promise().runner->Suspend(SlotOf(h), kind);
+}
+
+// `store` puts what the wait needs into the slot before the runner sees it.
+template <class Store>
+void SuspendOn(detail::RoutineFrame h, detail::RoutineWaitKind kind, Store store) {
+    store(*h.promise().runner, SlotOf(h));
+    SuspendOn(h, kind);
+}
+
+}  // namespace
+
 namespace detail {
 
 Routine RoutinePromise::get_return_object() noexcept {
@@ -28,16 +78,7 @@
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
-    // Read before destroy(), since the promise lives inside the frame being destroyed.
-    RoutineSlot* slot = h.promise().slot;
-    assert(slot && !slot->stack.empty() && slot->stack.back() == h);
-    slot->stack.pop_back();
-    h.destroy();
-    // The outer routine goes on in the same step, unless the routine was stopped meanwhile.
-    if (!slot->stack.empty() && !slot->stop_requested) return slot->stack.back();
-    // Returns control to whoever resumed the routine, either because the outermost frame has ended
-    // or because a stop leaves the outer frames on the stack unresumed.
-    return std::noop_coroutine();
+    return NextToRun(PopFrame(h));
 }
 
 }  // namespace detail
@@ -58,13 +99,9 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(
     detail::RoutineFrame parent) noexcept {
-    detail::RoutinePromise& outer = parent.promise();
     // The child shares the outer routine's slot, so a wait inside it suspends the whole stack as
-    // one routine.
-    child.promise().runner = outer.runner;
-    child.promise().slot = outer.slot;
-    outer.slot->stack.push_back(child);
-    return child;  // the nested routine's first step runs now
+    // one routine. Its first step runs now, unless the outer routine was stopped in this step.
+    return NextToRun(PushFrame(parent, child));
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -77,35 +114,34 @@
       span_us_(static_cast<int64_t>(std::llround(static_cast<double>(seconds_) * 1e6))) {}
 
 void WaitForSeconds::Awaiter::await_suspend(detail::RoutineFrame h) const noexcept {
-    detail::RoutinePromise& p = h.promise();
     // The start is taken at each await and kept in the slot, not in the wait object, which is why
     // that object can be reused.
-    p.slot->wait_start_us = p.runner->scaledTimeUs();
-    p.slot->wait_span_us = span_us;
-    p.runner->Suspend(*p.slot, detail::RoutineWaitKind::Seconds);
+    SuspendOn(h, detail::RoutineWaitKind::Seconds,
+              [this](RoutineRunner& runner, detail::RoutineSlot& slot) {
+                  slot.wait_start_us = runner.scaledTimeUs();
+                  slot.wait_span_us = span_us;
+              });
 }
 
 void NextFrameWait::await_suspend(detail::RoutineFrame h) const noexcept {
-    detail::RoutinePromise& p = h.promise();
-    p.slot->wait_frame = p.runner->frameCount();
-    p.runner->Suspend(*p.slot, detail::RoutineWaitKind::NextFrame);
+    SuspendOn(h, detail::RoutineWaitKind::NextFrame,
+              [](RoutineRunner& runner, detail::RoutineSlot& slot) {
+                  slot.wait_frame = runner.frameCount();
+              });
 }
 
 void EndOfFrameWait::await_suspend(detail::RoutineFrame h) const noexcept {
-    detail::RoutinePromise& p = h.promise();
-    p.runner->Suspend(*p.slot, detail::RoutineWaitKind::EndOfFrame);
+    SuspendOn(h, detail::RoutineWaitKind::EndOfFrame);
 }
 
 void PhysicsStepWait::await_suspend(detail::RoutineFrame h) const noexcept {
-    detail::RoutinePromise& p = h.promise();
-    p.runner->Suspend(*p.slot, detail::RoutineWaitKind::PhysicsStep);
+    SuspendOn(h, detail::RoutineWaitKind::PhysicsStep);
 }
 
 void DoneWait::await_suspend(detail::RoutineFrame h) {
-    detail::RoutinePromise& p = h.promise();
     // The predicate moves into the slot, so this wait object is spent after one await.
-    p.slot->poll = std::move(done);
-    p.runner->Suspend(*p.slot, detail::RoutineWaitKind::Poll);
+    SuspendOn(h, detail::RoutineWaitKind::Poll,
+              [this](RoutineRunner&, detail::RoutineSlot& slot) { slot.poll = std::move(done); });
 }
 
 DoneWait WaitUntilDone(std::shared_ptr<AsyncOperation> operation) {
